When the repair cannot copy the database before changing it, the guard's status often does not say why. A failed read names only the temporary copy, not the file that could not be read, the place, or the cause. A failure to remove an unfinished copy replaces the first reason altogether. Make the status tell which file could not be read, why, and from which byte where a read had begun. It should also keep the first reason when the clean-up fails too. A person whose repair was refused needs this to fix the right thing.

The guard's status is meant to answer one question: why the copy could not be made. The repair calls `TakeCopy`, and when that returns false the status is the explanation a person has to work from. So the quality of that one line decides whether they can act on it.

For a failed read the line is weak today. `WriteCopy` abandons the file and reports "cannot read what is to be copied into " followed by the partial's name. That name belongs to the destination, which was fine, and `Abandon` is meant to remove the file, so the reader is pointed at something that is probably already gone. The source file, the position and the cause are all absent.

The cause is lost inside the chunk readers. For the database, the lambda compares the result of `xRead` with `SQLITE_OK` and returns only a bool. For a side file, `OpenToRead` turns a failed open into a null `Reader`, and the lambda then folds three different events into false: the file did not open, a read failed, or the file ended too soon. The platform layer supplies a reason for the first two, and it is dropped.

The size check on the database has the same gap. It says "cannot read the size of " and the database's name, and discards the code from `xFileSize`. The check on a side file's size already appends `side_size.why()`, so the two neighbours disagree about how much they tell.

The second loss is in `RemovePartials`. It runs after a failed copy and passes the result of `files_.Remove` to `Kept`, which stores any failure as the guard's status. A failed removal therefore overwrites the reason the copy failed. The platform's removal reason does not name the path either, so the status can shrink to a bare system message.

The tempting repair is to let `read_chunk` return a `Status`, but its type is part of the declaration of `WriteCopy` in the header, and I want this change to stay within the implementation. `Kept` already offers a channel: it stores a failure and returns false. Each reader can therefore keep its own reason, and `WriteCopy` then puts its existing sentence in front of `problem_.why()`. The constructed string is complete before `Kept` assigns it, so reading the old reason while building the new one is safe.

I keep the existing wording as the beginning of the message rather than rewriting it. Anything that looks for that phrase still finds it, and the partial's name still tells which of the copies was being made. The detail comes after a colon, as in the side file's size message. A comparison against the whole old text would no longer match, and that still has to be checked among the tests.

For `OpenToRead`, I prefer a `Result<Reader>` to a null pointer plus a separate way to ask for the reason. `Result` already carries either a value or a `Status`, and `Reader` can be moved into it. `FileStart` still answers with an empty string when the open fails, so what it gives its callers does not change.

SQLite's codes need some care. `sqlite3_errstr` gives the same words, "disk I/O error", for the whole family of I/O codes, so the words alone would not separate a failed read from a failed size query. I print the numeric code beside them. A short read gets its own sentence, because there the disk has not failed: the file simply holds less than its size promised, and calling that an I/O error would mislead.

Take a database `/d/a.db` where a request for 4096 bytes at byte 65536 returns `SQLITE_IOERR_READ`, whose value is 266. With a partial named `/d/a.db.backup-S.partial`, the present status is "cannot read what is to be copied into /d/a.db.backup-S.partial". With the new code that sentence continues with ": /d/a.db: disk I/O error (SQLite code 266), reading from byte 65536". If the same call returns `SQLITE_IOERR_SHORT_READ` instead, it continues with ": /d/a.db ended before 69632 bytes were read from it".

For the clean-up, suppose writing fails with "disk full" and the removal of `/d/a.db.backup-S.partial` is then refused with "Permission denied". Today the status ends up as "Permission denied", which says nothing about the disk. With the new code it is "disk full; cannot remove /d/a.db.backup-S.partial: Permission denied". I considered dropping the removal reason, since `partials()` names what stays, but that list does not say why a file stayed, so both belong in the status.

More than one unfinished copy can remain when a journal or log goes with the database. I collect the removal failures in a local string and add them once after `std::erase_if` is done, each with its path. A partial whose name is already free is still dropped from the list without a removal call, and one that could not be removed still stays in it. When nothing fails to be removed, the status is left exactly as the copy left it.

The side file's open failure stays inside the reader instead of becoming an early return. That keeps the sequence as it is, with the partial created, abandoned and reported by `WriteCopy`, and it keeps the introductory sentence in one place. The open reason carries no byte position, because no read took place. The reason from `ReadFromFile` already names its path, so I add only the position to it, whereas the SQLite reason needs the database's name in front.

Whether a copy succeeds or is refused does not change in any of these cases; only the text of the failure does. Tests should pin a read error and a short read on the database, a side file that cannot be opened, and one that ends early, checking the source's name and the byte figures. The clean-up needs a test in which both `Append` and `Remove` are refused, with both reasons expected in that order and the path still in `partials()`. A further case where only `Append` is refused should show that its reason stands alone.

@@ -22,19 +22,20 @@
 using Reader = std::unique_ptr<platform::FileToRead,
                                decltype(&platform::CloseFileToRead)>;
 
-// Null where the file cannot be opened.
-Reader OpenToRead(const std::string& path) {
+// A failure, with the reason, where the file cannot be opened.
+Result<Reader> OpenToRead(const std::string& path) {
   const Result<platform::FileToRead*> file = platform::OpenFileToRead(path);
-  return Reader(file.ok() ? *file : nullptr, &platform::CloseFileToRead);
+  if (!file.ok()) return file.status();
+  return Reader(*file, &platform::CloseFileToRead);
 }
 
 // Fewer bytes, or none, where the file is shorter or cannot be read.
 std::string FileStart(const std::string& path, std::size_t size) {
-  const Reader in = OpenToRead(path);
-  if (in == nullptr) return "";
+  const Result<Reader> in = OpenToRead(path);
+  if (!in.ok()) return "";
   std::string bytes(size, '\0');
   const Result<std::size_t> got =
-      platform::ReadFromFile(in.get(), bytes.data(), size);
+      platform::ReadFromFile(in->get(), bytes.data(), size);
   bytes.resize(got.ok() ? *got : 0);
   return bytes;
 }
@@ -53,6 +54,27 @@
 
 // The side files SQLite keeps beside a database that a copy may take along.
 constexpr const char* kSideFiles[] = {"-journal", "-wal"};
+
+// SQLite's words for what one of its file calls gave.  The words stand for
+// a whole family of codes ("disk I/O error"), so the code goes with them.
+std::string SqliteReason(int code) {
+  return std::string(sqlite3_errstr(code)) + " (SQLite code " +
+         std::to_string(code) + ")";
+}
+
+// Why a read failed, with the byte it was to start from.
+std::string FailedAt(const std::string& why, std::int64_t at) {
+  return why + ", reading from byte " + std::to_string(at);
+}
+
+// For a file that turns out shorter than its size said: the read of
+// `length` bytes from byte `at` on met its end.
+std::string EndedEarly(const std::string& path, std::int64_t at,
+                       std::size_t length) {
+  return path + " ended before " +
+         std::to_string(at + static_cast<std::int64_t>(length)) +
+         " bytes were read from it";
+}
 
 }  // namespace
 
@@ -181,8 +203,9 @@
                                size - at));
     if (!read_chunk(chunk.data(), length, at)) {
       files_.Abandon(file);
+      // read_chunk kept why it failed; what the read was for goes before.
       return Kept(Status::Failure("cannot read what is to be copied into " +
-                                  partial));
+                                  partial + ": " + problem_.why()));
     }
     if (!Kept(files_.Append(file, chunk.data(), length))) {
       files_.Abandon(file);
@@ -206,12 +229,19 @@
 }
 
 // Removes the unfinished copies; those that stay are named by partials().
+// Why they stay goes after the reason the copy failed, never in its place.
 void BackupGuard::RemovePartials() {
+  std::string left;
   std::erase_if(partials_, [&](const std::string& partial) {
     const Result<BackupFiles::NameState> state = files_.Look(partial);
-    return (state.ok() && *state == BackupFiles::NameState::kFree) ||
-           Kept(files_.Remove(partial));
+    if (state.ok() && *state == BackupFiles::NameState::kFree) return true;
+    const Status removed = files_.Remove(partial);
+    if (!removed.ok()) {
+      left += "; cannot remove " + partial + ": " + removed.why();
+    }
+    return removed.ok();
   });
+  if (!left.empty()) problem_ = Status::Failure(problem_.why() + left);
 }
 
 bool BackupGuard::CopyDatabase() {
@@ -220,8 +250,10 @@
   }
   sqlite3_file* real = database_file_->real;
   sqlite3_int64 size = 0;
-  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
-    return Kept(Status::Failure("cannot read the size of " + database_name_));
+  const int sized = real->pMethods->xFileSize(real, &size);
+  if (sized != SQLITE_OK) {
+    return Kept(Status::Failure("cannot read the size of " + database_name_ +
+                                ": " + SqliteReason(sized)));
   }
   const std::vector<std::string> sides = SideFiles();
   leftover_journal_ =
@@ -234,9 +266,17 @@
   const std::string base = CopyOf(database_name_);
   if (!WriteCopy(base + ".partial", size,
                  [&](char* into, std::size_t length, std::int64_t at) {
-                   return real->pMethods->xRead(real, into,
-                                                static_cast<int>(length),
-                                                at) == SQLITE_OK;
+                   const int code = real->pMethods->xRead(
+                       real, into, static_cast<int>(length), at);
+                   // The disk did not fail here: the file is too short.
+                   if (code == SQLITE_IOERR_SHORT_READ) {
+                     return Kept(Status::Failure(
+                         EndedEarly(database_name_, at, length)));
+                   }
+                   return code == SQLITE_OK ||
+                          Kept(Status::Failure(FailedAt(
+                              database_name_ + ": " + SqliteReason(code),
+                              at)));
                  })) {
     return false;
   }
@@ -257,19 +297,25 @@
 }
 
 bool BackupGuard::CopySideFile(const std::string& side) {
-  const Result<std::int64_t> side_size =
-      platform::SizeOfFile(database_name_ + side);
+  const std::string path = database_name_ + side;
+  const Result<std::int64_t> side_size = platform::SizeOfFile(path);
   if (!side_size.ok()) {
-    return Kept(Status::Failure("cannot read the size of " + database_name_ +
-                                side + ": " + side_size.why()));
-  }
-  const Reader in = OpenToRead(database_name_ + side);
-  return WriteCopy(CopyOf(database_name_ + side) + ".partial", *side_size,
-                   [&](char* into, std::size_t length, std::int64_t) {
-                     if (in == nullptr) return false;
+    return Kept(Status::Failure("cannot read the size of " + path + ": " +
+                                side_size.why()));
+  }
+  const Result<Reader> in = OpenToRead(path);
+  // The platform's reasons name the path themselves.
+  return WriteCopy(CopyOf(path) + ".partial", *side_size,
+                   [&](char* into, std::size_t length, std::int64_t at) {
+                     if (!in.ok()) return Kept(in.status());
                      const Result<std::size_t> got =
-                         platform::ReadFromFile(in.get(), into, length);
-                     return got.ok() && *got == length;
+                         platform::ReadFromFile(in->get(), into, length);
+                     if (!got.ok()) {
+                       return Kept(Status::Failure(FailedAt(got.why(), at)));
+                     }
+                     return *got == length ||
+                            Kept(Status::Failure(
+                                EndedEarly(path, at, length)));
                    });
 }
 
